Played audio with more than two channels, such as a 5.1 or 7.1 output, does not give the echo canceller a usable reference. It is queued in its original layout and later handed to a resampler that converts only between one and two channels. Make playout of three or more channels work as an echo reference, with all of its channels represented, since any of them can drive a loudspeaker that the microphone picks up. The playout path must stay free of allocations for each block. Mono and stereo playout must keep giving the canceller the reference they give today.

ProcessPlayedData wraps the incoming bytes in an AudioFrame, sets block.channels to whatever the caller passed, and writes that frame to played_ring_. The only check there on how many channels there are turns away a count of zero or less. The layout therefore travels with the audio into GiveRenderFrame, where any frame whose channels differ from 1 goes to played_resampler_->Config with frame->channels as its input channel count.

SilkResampler is declared as a converter between sample rates and between one and two channels. A count of 6 or 8 is outside that contract. I would have to read its implementation to know exactly what comes out, but it is probably silence or misread interleaving. Either way the canceller has no dependable far end, and the echo probably stays in the captured speech.

Take 20 ms of six-channel audio at 48 kHz, which is 960 sample frames or 11520 bytes. Today the ring receives all 11520 bytes marked as six channels, and the render step then calls Config with 48000 and 6. With the mix in place, the same block enters the ring as two mono writes of 480 samples, 1920 bytes in total. That is one 20 ms mono frame. If process_sample_rate_ is also 48000, the condition in GiveRenderFrame is false and the resampler is not used at all.

I mix before the ring, not in GiveRenderFrame. Mixing there would mean either a second working buffer or writing into the bytes that the ring has lent out, and the ring would still carry every channel. Mixing first means that the ring only ever holds one or two channels, so the resampler's contract is met by construction. It also means that a switch between mono and six-channel playout at the same rate does not change the queued format, because both are mono in the ring.

The mix is the mean of all channels. Taking only the first two would be cheaper, but it assumes a channel order that nothing here states, and it would lose the centre channel, where speech often sits. A plain sum would keep more level, but it can exceed 16 bits, and clipping would make the reference a nonlinear version of what the loudspeakers play. The mean always fits in int16_t. The cost is a lower level when few channels carry sound. A constant gain is something a canceller normally adapts to, so I accept that.

Rounding is to the nearest value and symmetrical around zero, which avoids the small distortion of truncation. A sample frame of 1200, -600, 300, 0, 900, 0 sums to 1800 and gives 300. A frame of 1000, 1000, 0, 0, 0, 0 sums to 2000, and adding half of 6 before the division gives 333. Six samples of 32767 give 32767 again, so full scale needs no clamp. The sum is 64 bits wide, so a large channel count cannot overflow it.

The class promises that the played path does not allocate once its objects exist. The mix therefore goes through a fixed array of 480 samples on the stack and writes to the ring once for each chunk. The block length does not matter: a longer block takes more passes, and the last pass may be shorter. The ring already joins writes of any size into 20 ms frames, so chunking does not affect the frames that are read back, provided the ring has room for them.

A block whose length is not a whole number of sample frames needs a decision. In the mixing path I divide the byte length by 2 and then by the channel count, so an incomplete last frame is dropped, because it has no full set of channels to average. A block shorter than one frame then writes nothing. Dividing twice also avoids forming a product of channels and sample size, which could overflow for an absurd count.

Mono and stereo blocks take the direct branch, which writes the same pointer, length, rate and channel count as today with 16 bits per sample. The const_cast stays, now in one helper that both branches use, and the ring still only borrows the pointer for the duration of the write. The order in ProcessPlayedData also holds: the out-of-step check and the creation of the ring come first, then the write, then the trimming while no capture has arrived.

The strongest test runs two processors on the same captured blocks at 48 kHz. One gets mono playout, the other the same signal copied into six channels. The mean of six equal samples is that sample, for negative values too, so the captured output should match bit for bit. A second test should put the signal in the last channel alone and check that the result differs from a run with silent playout. A third should play 10 ms blocks of four channels and check that played_ms advances by 20 for every two blocks once capture is running in step.

@@ -33,6 +33,11 @@
 constexpr int64_t kResetDifferenceMs = 100;
 constexpr int64_t kDifferenceLogMs = 29999;
 constexpr uint64_t kStatePrintMs = 30000;
+// Played audio of more channels than the resampler converts is mixed to mono
+// on its way into the ring, this many sample frames at a time (10 ms at
+// 48 kHz) through a buffer on the stack: the played path must not allocate.
+constexpr int32_t kMaxResamplerChannels = 2;
+constexpr int32_t kMixChunkFrames = 480;
 
 // The engine commands used here.
 enum : int32_t {
@@ -64,6 +69,50 @@
   return rate == 8000 || rate == 16000 || rate == 32000 || rate == 44100 || rate == 48000 || rate == 96000;
 }
 
+// Mixes `frames` interleaved sample frames to mono: the mean of all channels,
+// rounded to the nearest value, which always fits 16 bits. Every channel
+// counts, as each may drive a loudspeaker that the microphone hears.
+void MixToMono(const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
+  const int64_t half = channels / 2;
+  for (int32_t i = 0; i < frames; ++i) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += in[c];
+    in += channels;
+    out[i] = static_cast<int16_t>((sum >= 0 ? sum + half : sum - half) / channels);
+  }
+}
+
+// Writes 16-bit PCM to the ring. The ring copies the bytes; the frame only
+// borrows them for the write.
+void WritePcm(AudioFrameRingBuffer* ring, const void* data, int32_t length_bytes, int32_t sample_rate,
+              int32_t channels) {
+  AudioFrame block(static_cast<uint8_t*>(const_cast<void*>(data)), length_bytes);
+  block.sample_rate = static_cast<uint32_t>(sample_rate);
+  block.channels = static_cast<uint32_t>(channels);
+  block.bits_per_sample = 16;
+  ring->Write(block);
+}
+
+// Queues one played block: mono and stereo as they are, more channels mixed
+// to mono (an incomplete last sample frame is dropped).
+void QueuePlayedBlock(AudioFrameRingBuffer* ring, const void* data, int32_t length_bytes, int32_t sample_rate,
+                      int32_t channels) {
+  if (channels <= kMaxResamplerChannels) {
+    WritePcm(ring, data, length_bytes, sample_rate, channels);
+    return;
+  }
+  const auto* in = static_cast<const int16_t*>(data);
+  int32_t frames_left = length_bytes / 2 / channels;
+  int16_t mono[kMixChunkFrames];
+  while (frames_left > 0) {
+    const int32_t frames = std::min(frames_left, kMixChunkFrames);
+    MixToMono(in, frames, channels, mono);
+    WritePcm(ring, mono, frames * 2, sample_rate, 1);
+    in += static_cast<int64_t>(frames) * channels;
+    frames_left -= frames;
+  }
+}
+
 // The class-wide model folder and its mutex, made at load time.
 // Never destroyed: the audio threads may still run while the process exits.
 ZVCMutex& modle_file_paths_mutex = *new ZVCMutex;
@@ -299,12 +348,7 @@
   if (aec_level_ == 0) return;
   ResetIfPlayoutReturnsOutOfStep();
   if (!played_ring_) played_ring_ = std::make_unique<AudioFrameRingBuffer>();
-  // The ring copies the bytes; the frame only borrows them for the write.
-  AudioFrame block(static_cast<uint8_t*>(const_cast<void*>(data)), length_bytes);
-  block.sample_rate = static_cast<uint32_t>(sample_rate);
-  block.channels = static_cast<uint32_t>(channels);
-  block.bits_per_sample = 16;
-  played_ring_->Write(block);
+  QueuePlayedBlock(played_ring_.get(), data, length_bytes, sample_rate, channels);
   if (process_sample_rate_ == 0 || engine_ == nullptr || captured_ms_ < kWarmupMs) {
     // No capture yet: only the newest audio waits for the first block.
     while (played_ring_->GetReadableFrameNumberMS(20) > kRenderLeadMs / 20) played_ring_->ReadMS(20);
@@ -347,6 +391,7 @@
 void Audio3aProcessorAdsp::GiveRenderFrame(AudioFrame* frame) {
   const AudioFrame* out = frame;
   if (static_cast<int32_t>(frame->sample_rate) != process_sample_rate_ || frame->channels != 1) {
+    // The ring holds one or two channels, as many as the resampler takes.
     // One resampler for the stream: its filter state carries across blocks,
     // and re-configuring with an unchanged format does nothing.
     if (!played_resampler_) played_resampler_ = std::make_unique<SilkResampler>();
